`kvdtool insert` never reports reader warnings for the target document as the target's own. They are either lost or printed under the source's name. Users need each warning line to name the document that caused it, because the merged output may have lost content from either one.

The command reads two documents into the same `data`, but it asks for `GetRVFWarnings()` only once, after the source has been inserted, and prints the result with `files[1]`. Nothing looks at the warnings between the target's completeness check and the `--at` check. Whether `RVFReadDocument` clears the warning set when it starts still has to be checked, but the result is wrong either way. If it clears the set, the target's warnings vanish. If it accumulates, they are blamed on the source.

Take a target with an unknown picture, which is `rvrwUnknownPicture`, value 1, and a clean source. The present lines print either nothing or that the source was read with warnings (1). The new lines print that the target was read with warnings (1) and say nothing about the source. If the target gives 4 and the source gives 1, the present single line shows the source with 1 or with 5, while the new output has one line for the target with 4 and one for the source with 1.

I want one small helper that prints the warnings for a named file and then sets them to 0 through `SetRVFWarnings`, called after each complete read. Clearing them is what makes the second report correct without relying on how the reader treats old warnings. Subtracting the target's bits from the final set would be worse, because a warning that both documents raise would disappear from the source's line. The message text stays the same, so the source's line reads as it does now.

The target's report comes right after its read succeeds, so a run that then fails on a bad `--at` also shows it. That is useful, since the warnings concern a file that has already been read. Warnings still do not stop the command or change its exit code. A test should pair a target that warns with a clean source, then swap the two, and finally use two documents with different warnings, checking the file name and the number on each line.

@@ -38,6 +38,15 @@
             Data.InsertCheckpoint(i, cp);
         }
     }
+}
+
+// Reports the warnings collected while FileName was read, and clears them: both documents are read into
+// one container, and the warnings of the first must not count as the second's.
+void ReportReadWarnings(TCustomRVData& Data, const std::string& FileName) {
+    const TRVFWarnings warnings = Data.GetRVFWarnings();
+    if (!warnings) return;
+    std::fprintf(stderr, "kvdtool insert: %s was read with warnings (%u)\n", FileName.c_str(), warnings);
+    Data.SetRVFWarnings(0);
 }
 
 int InsertCommand(const std::vector<std::string>& Args) {
@@ -88,6 +97,7 @@
                      files[0].c_str());
         return 1;
     }
+    ReportReadWarnings(data, files[0]);
     if (at > data.ItemCount()) {
         std::fprintf(stderr, "kvdtool insert: %s has %d items; --at %d is beyond its end\n", files[0].c_str(),
                      data.ItemCount(), at);
@@ -122,9 +132,7 @@
                      files[1].c_str());
         return 1;
     }
-    const TRVFWarnings warnings = data.GetRVFWarnings();
-    if (warnings)
-        std::fprintf(stderr, "kvdtool insert: %s was read with warnings (%u)\n", files[1].c_str(), warnings);
+    ReportReadWarnings(data, files[1]);
 
     host.SetRVFOptions(options);
     if (!data.SaveRVFToFile(files[2], false, layout.Loaded ? &layout : nullptr, &background, color)) {
